The main window shows the type and fingerprint of the loaded keys in its labels, but it offers no command that takes those texts out of the window, so comparing a fingerprint with one in a mail or ticket means retyping it. Add a "Copy key details" command to the window's system menu, above About. It should put the type and the unbroken SHA-1 fingerprint of each loaded key on the clipboard as text and, when both slots hold keys, say whether they match. Grey it while no key is loaded, and tell the user when copying fails.

When refreshKeyDisplay finds a valid public key, it calls setKeyTexts with publicType, publicFingerprint and g_publicKey, so the key's description ends up in two labels. That is good for a glance, but people use a fingerprint by comparing it with one from somewhere else. The system menu gets a separator and the About item in onInitDialog, and neither does anything with the keys. A user who wants the fingerprint in a mail has to read it off the window and type it.

The amount of typing matters. A SHA-1 digest is 20 bytes, and PKey::fingerprint writes it in hexadecimal with the bytes joined by ":", which gives 40 digits and 19 colons, 59 characters in all. Retyping that by hand invites exactly the kind of error that a fingerprint is meant to expose. A command that hands over the text removes that step, and it needs no new calculation, because describeKeyType and fingerprint already produce both texts.

I put the command in the system menu because this dialog already extends that menu itself and already handles a command from it. A button would need a new control in the dialog template and a new id in the resource header, which is a lot of layout work for an occasional action. The menu item needs only an id and a caption, and both can live in the anonymous namespace beside kAboutItem.

The id needs some care. Windows keeps the low four bits of a WM_SYSCOMMAND value for itself, so an id of our own must have those bits clear, and it must stay below 0xF000, where the system's own commands such as SC_CLOSE begin. IDM_ABOUT is 16, so the next usable value is 32. With that value, commandOnly equals kCopyDetailsCommand even if the system sets some of the low bits, for example when 35 arrives instead of 32.

The order in the menu matters a little too. I add a separator and the new item before the existing separator and About, so About stays the last item with a separator directly above it. The caption is "Copy &key details" with K as its mnemonic, because C is the mnemonic of Close in the English system menu, and two items that share a letter make the keyboard awkward.

The simplest source for the text would be the labels themselves, read back from the window. I decide against it, because a label holds text prepared for display, and the fingerprint label probably carries a line break to fit its width. A break in the middle of the digest spoils a search or a comparison after pasting. Asking the PKey objects again gives the plain form, and it also keeps the copy independent of whatever the labels happen to show.

For the same reason the match line comes from g_publicKey.matches(g_privateKey) and not from the visibility of the match icons. The answer is then computed for the keys that are in the slots when the command runs. The line is written only when both slots are valid, since a statement about matching means nothing with one key. With one key loaded, the text simply describes that key.

Take a private RSA key of 2048 bits and an empty public slot. Today the system menu offers About and no way to copy, so the clipboard keeps what it had. With the new command, the clipboard receives "Private key: RSA, 2048 bits", then a line starting with "SHA-1 fingerprint: " followed by the 59 characters, each line ending in a carriage return and line feed. If the matching public key is loaded as well, its two lines come first and "The keys match." closes the text.

Nothing secret leaves the program this way. PKey::fingerprint digests the DER SubjectPublicKeyInfo, which is the public half, for a private key as well. The type text holds only the kind of key and its size or curve. That is why I am comfortable offering one command for both slots without asking the user which one is meant.

I use local AutoBuff objects and leave g_workBuff alone. The shared buffer is scratch space for other operations, and here I need the type, the fingerprint and the collected text at the same time. One buffer could not hold all three without careful ordering. The default size limit of 0xFFFF is far above the few hundred bytes that two key descriptions take, but append returns a bool, so I still check every result.

The clipboard has its own ownership rule. SetClipboardData takes over the global block only when it succeeds, so copyToClipboard frees the block on every path where the block was not stored. I fill the block before OpenClipboard, which keeps the clipboard open as briefly as possible and means that a failed allocation never empties it. CF_TEXT is enough, because the captions are ASCII and the key texts should be as well, and Windows converts the format for programs that ask for Unicode.

Another program can hold the clipboard open, and then OpenClipboard fails. If the command stayed silent, the user would paste the previous content and might take it for the fingerprint. So copyKeyDetails shows a warning box when collecting or copying fails. A key whose type text or fingerprint cannot be produced counts as a failure too, because a half-filled block would be misleading in a comparison.

The item starts greyed, and refreshKeyDisplay sets its state from havePublic and havePrivate, next to the other rules about what is available. That method has no dialog handle, but clearKeys is a child of the dialog, so GetParent leads to the window and its system menu. The drop code calls refreshKeyDisplay, so loading by drop should update the item. I still have to check that clearing the keys goes through it as well. In case it does not, copyKeyDetails returns at once when both slots are empty and leaves the clipboard untouched.

A test should drive onSysCommand with 32 and read CF_TEXT back for a public key alone, a private key alone, a matching pair and a differing pair. It should pin down that the public key comes first, that the fingerprint has no line break inside it, and that the closing line appears only for a pair. It should also check that the item is greyed before any key is loaded, becomes enabled after refreshKeyDisplay with one key, and that the command leaves the clipboard alone with both slots empty.

@@ -7,9 +7,20 @@
 #include "control_text.h"
 #include "dlg_about.h"
 
+#include <cstring>
+
 namespace {
 
 const char* const kAboutItem = "&About ...";
+// "C" is the mnemonic of Close in the same menu, so this item answers to "K".
+const char* const kCopyDetailsItem = "Copy &key details";
+
+// System menu command beside IDM_ABOUT: its low four bits are 0, and it lies below the system's
+// own commands, which start at 0xF000.
+const UINT kCopyDetailsCommand = 32;
+
+const char* const kCopyFailedTitle = "Copy key details";
+const char* const kCopyFailedText = "The key details could not be copied to the clipboard.";
 
 // Key-agreement keys can be shown but neither sign nor verify.
 bool isAgreementOnly(int baseId) {
@@ -25,12 +36,84 @@
     SendMessageA(list, CB_SETCURSEL, 0, 0);
 }
 
+bool appendText(AutoBuff& out, const char* text) {
+    return out.append(text, static_cast<int>(std::strlen(text)));
+}
+
+// Appends the type line and the fingerprint line of one key slot; an empty slot adds nothing.
+// False when one of the texts cannot be made or does not fit.
+bool appendKeyDetails(AutoBuff& out, const char* caption, const PKey& key) {
+    if (!key.isValid())
+        return true;
+
+    AutoBuff type;
+    AutoBuff digest;
+    describeKeyType(type, key.get());
+    if (!key.fingerprint(digest, EVP_sha1()) || !type.hasContent() || !digest.hasContent())
+        return false;
+
+    // The fingerprint stays in one piece here, so that it can be searched for and compared.
+    return appendText(out, caption) && appendText(out, type.getText())
+        && appendText(out, "\r\nSHA-1 fingerprint: ") && appendText(out, digest.getText())
+        && appendText(out, "\r\n");
+}
+
+// The details of both slots, public key first, and for a pair whether the keys match.
+bool collectKeyDetails(AutoBuff& out) {
+    if (!appendKeyDetails(out, "Public key: ", g_publicKey)
+        || !appendKeyDetails(out, "Private key: ", g_privateKey))
+        return false;
+    if (!g_publicKey.isValid() || !g_privateKey.isValid())
+        return true;
+    return appendText(out, g_publicKey.matches(g_privateKey) ? "The keys match.\r\n"
+                                                             : "The keys do not match.\r\n");
+}
+
+// Replaces the clipboard's content with `text`.
+bool copyToClipboard(HWND owner, const AutoBuff& text) {
+    SIZE_T size = static_cast<SIZE_T>(text.getLength());
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size + 1);
+    if (block == nullptr)
+        return false;
+    char* target = static_cast<char*>(GlobalLock(block));
+    if (target == nullptr) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, text.getText(), size);
+    target[size] = 0;
+    GlobalUnlock(block);
+
+    bool stored = false;
+    if (OpenClipboard(owner)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the block only once it has accepted it.
+    if (!stored)
+        GlobalFree(block);
+    return stored;
+}
+
+void copyKeyDetails(HWND dlg) {
+    // Without a key there is nothing to copy, and the clipboard keeps its content.
+    if (!g_publicKey.isValid() && !g_privateKey.isValid())
+        return;
+
+    AutoBuff details;
+    if (!collectKeyDetails(details) || !copyToClipboard(dlg, details))
+        MessageBoxA(dlg, kCopyFailedText, kCopyFailedTitle, MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 INT_PTR MainDlg::onInitDialog(HWND dlg, WPARAM, LPARAM) {
     HMENU systemMenu = GetSystemMenu(dlg, FALSE);
-    // The separator and the About item go at the end of the window's system menu; choosing the
-    // item arrives as WM_SYSCOMMAND with IDM_ABOUT, which onSysCommand handles.
+    // The copy item and the About item go at the end of the window's system menu, each after a
+    // separator; choosing one arrives as WM_SYSCOMMAND with its id, which onSysCommand handles.
+    // The copy item stays greyed until refreshKeyDisplay finds a key in a slot.
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(systemMenu, MF_STRING | MF_GRAYED, kCopyDetailsCommand, kCopyDetailsItem);
     AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(systemMenu, MF_STRING, IDM_ABOUT, kAboutItem);
 
@@ -106,6 +189,8 @@
         // is gone before this returns.
         DlgAbout about;
         about.runModal(g_hInstance, static_cast<WORD>(IDD_ABOUT), dlg);
+    } else if (commandOnly == kCopyDetailsCommand) {
+        copyKeyDetails(dlg);
     }
     return TRUE;
 }
@@ -129,6 +214,12 @@
     bool havePrivate = g_privateKey.isValid();
     int publicKind = g_publicKey.baseId();
     int privateKind = g_privateKey.baseId();
+
+    // The copy item of the system menu needs a key in either slot. The controls are children of
+    // the dialog, so any of them leads to the window that owns the menu.
+    HMENU systemMenu = GetSystemMenu(GetParent(clearKeys), FALSE);
+    UINT copyState = havePublic || havePrivate ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(systemMenu, kCopyDetailsCommand, MF_BYCOMMAND | copyState);
 
     if (havePublic) {
         setKeyTexts(publicType, publicFingerprint, g_publicKey);
